createNewMediaWithPath refuses a JPEG or PNG file whose name has no extension, although the same bytes are accepted once the file is renamed. Pictures of the kinds we already accept should be added without an extension too, so people need not rename them first.

createNewMediaWithPath takes QFileInfo(path).suffix(), lowers it and looks it up in the lists of extensions. For a file named "IMG_0042" the suffix is an empty string, which is in none of the lists. The file is therefore treated like one of an unsupported kind: `error` is filled and nothing is created. The media view calls this function with whatever path it is given, so an intact JPEG fails there only because of its name.

When the extension is empty, I let QMimeDatabase identify the file with MatchContent and compare the suffixes of the detected type with the existing `pictures` list. The list thus stays the single statement of which kinds are accepted, and the feature brings in no new format. QImageReader would be the other obvious choice, but its answer depends on the installed plugins and could admit kinds outside the list. I limit this to pictures because a picture is decoded and stored as PNG, so its extension is not needed later. Sounds and movies probably take their stored type from the path, so without an extension they would need more work; they stay refused, as do PDF documents.

A file with an extension keeps its present route, since the content is looked at only when the extension is empty. "IMG_0042" with JPEG bytes gives an empty extension and an error today; with the change the detected type lists "jpg", so createNewMediaPictureWithPath receives the path. "notes" with plain text gives no suffix from `pictures`, so it is still refused. The same holds for a folder or a missing file, whose detected type has no picture suffix.

A test should add a small PNG under a name without an extension and expect a MediaPicture, then expect nullptr and a filled error for a text file without one. It should also keep a PNG named "photo.xyz" refused, because an unknown extension still decides. I still have to check how createNewMediaPictureWithPath treats a name that merely ends in the letters "pdf" without a dot.

@@ -21,6 +21,7 @@
 #include "VTImagesHelper.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
 
 #include <algorithm>
 #include <cmath>
@@ -212,9 +213,21 @@
     return url;
 }
 
-// Chooses the kind of medium by the extension alone, in lower case, so "Scan.PDF" becomes a
-// MediaPDF. An extension outside the lists fills `error` and creates nothing. Unlike the single
-// creators, this one also moves the new medium behind the others.
+namespace {
+// Whether the content of the file, whatever its name, is of a kind that goes by one of `extensions`.
+// A folder or a file that cannot be read is of no such kind.
+bool contentMatchesExtensions(const QString& path, const QStringList& extensions)
+{
+    const QStringList suffixes = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).suffixes();
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&extensions](const QString& suffix) { return extensions.contains(suffix); });
+}
+} // namespace
+
+// Chooses the kind of medium by the extension, in lower case, so "Scan.PDF" becomes a MediaPDF. A
+// file without any extension is added when its content is one of the listed picture kinds. An
+// extension outside the lists fills `error` and creates nothing. Unlike the single creators, this
+// one also moves the new medium behind the others.
 BaseMedia* MediaContainer::createNewMediaWithPath(const QString& path, Error* error)
 {
     static const QStringList pictures{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
@@ -224,7 +237,7 @@
     static const QStringList sounds{QStringLiteral("mp3"), QStringLiteral("aiff"), QStringLiteral("m4a")};
     const QString extension = QFileInfo(path).suffix().toLower();
     BaseMedia* media = nullptr;
-    if (pictures.contains(extension))
+    if (pictures.contains(extension) || (extension.isEmpty() && contentMatchesExtensions(path, pictures)))
         media = createNewMediaPictureWithPath(path, error);
     else if (movies.contains(extension))
         media = createNewMediaVideoWithPath(path, error);
